Text with a backslash directly before a bar, such as an end note containing `a\|b`, is not escaped correctly in the Markdown table row. The bar can end the cell early, or the backslash is lost. Such text should stay in its cell and read as written, with all other cell text unchanged.

The loop that builds a cell turns each bar into a backslash and a bar, turns line breaks into blanks and copies everything else, backslashes included. That is only correct while the character before the bar is not itself a backslash. For the text `a\|b` the loop copies the backslash and then appends the escaped bar, so the cell holds `a\\|b`. A Markdown reader that pairs backslashes takes the first as escaping the second, which leaves the bar bare and splits the cell. A reader that looks for the bar's escape first keeps the cell whole but then shows `a|b`, without the backslash. The comment in `markdownRow` says that free text such as the end note or the system version cannot break the table, and this input contradicts it.

The cure is to double the backslashes that stand directly before a bar and then escape the bar as today. `a\|b` becomes `a\\\|b`, which both kinds of reader show as the text that was given. Doubling every backslash would be a little shorter, but it would also change cells that contain no bar at all: `C:\temp` would be written as `C:\\temp`. I want such rows to come out exactly as they do now, so I count the run of backslashes that ends just before the current character and act on it only at a bar.

The count has to return to zero after any other character, so that in `a\b|c` the bar gets only its own backslash. A longer run needs the same treatment as a single one: two backslashes before a bar become four, followed by the escaped bar. With a count of zero nothing extra is appended, so `by | hand` still gives `by \| hand`, and line breaks are still replaced one by one.

The comment in `markdownRow` also needs sharpening. Text that arrives already escaped would now show its escaping backslash to the reader, so it should say that nothing may be escaped earlier. A test should pin an end note with one backslash before a bar, one with two, and one with a backslash elsewhere that stays as it is.

@@ -34,14 +34,20 @@
   // above the ASCII range and cannot match a bar or a line break.
   std::string cell;
   cell.reserve(text.size());
+  // Length of the run of backslashes that ends just before the current character.
+  std::size_t backslashes = 0;
   for (const char character : text) {
     if (character == '|') {
+      // The run is already in the cell. Unless it is doubled, its last backslash would pair with the
+      // one that escapes the bar. Backslashes anywhere else are left as they are.
+      cell.append(backslashes, '\\');
       cell += "\\|";
     } else if (character == '\n' || character == '\r') {
       cell += ' ';
     } else {
       cell += character;
     }
+    backslashes = character == '\\' ? backslashes + 1 : 0;
   }
   return cell;
 }
@@ -187,7 +193,8 @@
                                        systemVersion + " / " + appName + (appVersion ? " " + *appVersion : "")};
   std::string row = "|";
   // Escaping happens here for every cell, so free text such as the end note or the system version
-  // cannot break the table, and nothing has to be escaped earlier.
+  // cannot break the table. Nothing may be escaped earlier, since the backslash of such an escape
+  // would be kept as part of the text.
   for (const std::string& cell : cells) row += " " + markdownCell(cell) + " |";
   return row;
 }
